Started under nohup, or in the background by a script's shell, the program begins with a closing signal already ignored: SIGHUP in the first case, SIGINT in the second. Today it takes over that signal anyway, so closing the terminal or pressing Ctrl+C ends a run that was meant to survive it. A closing signal that is ignored when ClosingSignals is constructed should stay ignored for the object's whole lifetime and after its destruction. Closing signals that are not ignored must keep working as they do now, both while running and after destruction.

The constructor loops over kClosingSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. The third argument is nullptr, so the old disposition is not even read. For a program started from an interactive shell that does no harm, because the three signals normally begin with the default action. It is wrong when the parent process has chosen to ignore one of them.

An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. Replacing SIG_IGN with noteClosingSignal discards that choice. The destructor repeats the mistake from the other side, since it sets SIG_DFL for all three signals, and SIG_DFL ends the process on any of them.

Take a run under nohup whose terminal is closed. SIGHUP is SIG_IGN when the constructor runs, and under the present lines it becomes noteClosingSignal. A hangup before started() then ends the process, and a later one goes through the pipe and comes out as closeRequested(). The command-line program hands pause() and requested() to its commands, so a long command probably stops early there. With the new lines the constructor finds SIG_IGN and moves on to the next signal, so the kernel discards the hangup and neither the pipe nor the flags are touched. For SIGTERM in the same run the disposition is normally SIG_DFL, so the handler is installed exactly as before.

I put the question into one small helper, isIgnored(), which calls sigaction with a null new action. That only reads the disposition. The tempting shortcut is to install the handler, look at the old action that sigaction returns and put SIG_IGN back if that is what it was. It leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would end the process. Asking first has no such window. If the query itself fails, the helper answers false and the signal is treated as it is today.

The destructor needs the same check, and it can ask the same question instead of relying on a record kept by the constructor. A signal with our handler is not SIG_IGN, so it is still reset to SIG_DFL before the pipe is closed, which keeps the present order. A signal that was left alone is still SIG_IGN and is skipped. Saving the complete old actions and restoring them would also work, but it would need another array and would change what happens after destruction for a signal that had some other handler before. Nothing here calls for that.

I apply the rule to all three signals and not only to SIGHUP, because the reason is the same for each: whoever started the process decided it. This has one visible consequence. A script that starts the program in the background and later stops it with SIGINT finds that signal ignored, where today it works. Such a script has to send SIGTERM, which shells do not ignore for background commands. I accept this, since it is how a program that installs no handler behaves in the same position.

The opening comment says that the constructor installs the handler, with no exception, so it has to mention the ignored case. The comment in the destructor also needs the reason for skipping a signal.

A test should set SIGHUP to SIG_IGN, construct the object, call started(), raise SIGHUP and check that requested() is still false and that closeRequested() is not emitted once the event loop has run. After destruction it should read the disposition and expect SIG_IGN, then put back whatever was set before the test. A companion case with SIGTERM at its default action should see requested() become true after the signal and SIG_DFL after destruction.

@@ -1,9 +1,10 @@
 /*
  * Carries closing signals from the handler to the Qt event loop through a non-blocking pipe. The
- * constructor makes the pipe and then installs the handler; until started() sets toldOnLoop, the
- * handler ends the process. Afterwards it writes a byte, the notifier calls readPipe(), and
- * closeRequested() is emitted. The pipe and both flags are file-wide because a plain C handler
- * receives no object.
+ * constructor makes the pipe and then installs the handler for each closing signal that the
+ * process does not already ignore; an ignored one stays ignored, during the object's life and
+ * after it. Until started() sets toldOnLoop, the handler ends the process. Afterwards it writes a
+ * byte, the notifier calls readPipe(), and closeRequested() is emitted. The pipe and both flags
+ * are file-wide because a plain C handler receives no object.
  */
 #include "model/closing_signals.h"
 
@@ -25,6 +26,16 @@
 std::atomic<bool> toldOnLoop{false};
 std::atomic<bool> signalled{false};
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// so at the start this is the choice of whoever started the program: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void noteClosingSignal(int signal) {
     if (!toldOnLoop.load()) {
@@ -54,13 +65,23 @@
     action.sa_handler = noteClosingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kClosingSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kClosingSignals) {
+        // Asked before the handler is installed and not undone afterwards: in between, a signal
+        // that should be ignored would end the process.
+        if (isIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 ClosingSignals::~ClosingSignals() {
     if (signalPipe[0] < 0) return;
-    // The handler goes before the pipe, so no late signal writes to a closed descriptor.
-    for (int signal : kClosingSignals) std::signal(signal, SIG_DFL);
+    // The handler goes before the pipe, so no late signal writes to a closed descriptor. A signal
+    // that is ignored has no handler to remove, and the default action would let it end the
+    // process after all.
+    for (int signal : kClosingSignals) {
+        if (isIgnored(signal)) continue;
+        std::signal(signal, SIG_DFL);
+    }
     toldOnLoop = false;
     delete notifier_;
     ::close(signalPipe[0]);
